The security tests check the permissions of the data folder only after the whole application has started on it, and they use one well-formed note id. Two promises of the data path and note store code are therefore not pinned down here. A new data folder must be private whether the model folder or a note's audio folder is made in it first, and an existing one must keep its permissions when a folder is made in it. An id that is not a UUID must be refused, with nothing written. Please cover both, so that a later change cannot quietly break them.

The permission test starts a model on a fresh data folder and calls `::stat` on the result, expecting 0700. It then sets the fixture's own folder to 0750, starts another model and expects 0750. Both checks look at the folder after a complete start-up. They show that the application as a whole behaves, but not which step made the folder private.

`DataPaths::createFolders` makes a stronger promise: when the folder it is asked for lies in the data folder, the data folder itself is made first, and made private. A start-up that creates the root early satisfies the present test even if this function falls back to a plain recursive creation. The promise matters when something other than the start-up creates the first folder, so I want to call the function directly with no application model involved.

Note ids have a similar gap. The engine test saves a note under a literal UUID and builds its audio path from the same id, so only the accepted case appears. `DataPaths::noteDirectory` and `DataPaths::audioDirectory` are documented to throw a `NativeError` for anything that is not a UUID. `LocalNoteStore::save` promises the same before it touches the disk, and `load` returns nothing for such an id. These rules belong with the other statements about what the application leaves on disk, so the opening comment has to mention them too.

For the folder case I use two realistic first folders: the parent of the model file and a note's audio folder. With the data directory variable pointing at a fresh root, the test creates one of them, checks that it exists, checks the root's mode, and removes the root before the next round. The removal is essential. Without it the second round would find a root that is already private and would prove nothing about the audio folder. Under a common umask of 022, a plain recursive creation gives the root mode 0755, so the expected 0700 does tell the two behaviours apart.

The existing-folder half fits at the end of the present permission test, where the root is already set to 0750 and the variable already names it. Creating the audio folder of a note there and expecting 0750 again covers the direct call without another set-up. Today that test ends after the start-up check, so a `createFolders` that tightened an existing root would pass unnoticed if the start-up did not go through it.

That makes four mode checks, and repeating a `struct stat`, an assertion on the return value and a mask each time would bury the expectation. A small helper, `permissionsOf`, returns the masked bits, or an empty optional when `::stat` fails. For a root with mode 0750 it yields 0750, and for a missing path it yields no value, which compares unequal to any expected mode. The present assertions on the `::stat` result therefore lose nothing: a missing folder still fails the test. I could use the standard library's status call instead, but the file already expresses modes as octal numbers, and keeping them makes the expectations easy to compare.

The refused ids should each represent a different mistake. `..` is the shortest climb. `../../outside`, appended to the `Notes` folder, leads to a sibling of the data folder. `hostileName` contains no slash and would be a legal folder name, so it shows that the rule is about being a UUID and not merely about separators. The last one starts with a valid UUID and continues with `/../../../outside`, which a check of the prefix alone would accept. To build it I move the UUID literal into a shared constant, `noteId`, and the engine test uses the same constant with the same value.

For each id the test expects both path functions and `save` to throw `NativeError`, and `load` to return nothing. Exceptions alone do not show that the disk was left alone, so after the loop it also checks that neither `Notes` in the data folder nor `outside` beside it exists. A final comparison shows that `noteId` itself still gives the normal note folder, which keeps the test from passing if every id were refused. I leave out borderline spellings such as a UUID in braces, because the documented rule does not settle them.

No production code has to change, since all of these expectations come from behaviour that the headers already state. The existing expectations of 0700 and 0750 stay as strict as they are. The new test of ids needs no running application model, because the store and the path functions can be called directly, so it depends on neither the engine nor the event loop.

@@ -1,8 +1,11 @@
 // What the app hands to other programs and leaves on disk: the engine gets its paths as plain
-// arguments (no shell ever reads them), and a new data folder is readable by its owner alone.
+// arguments (no shell ever reads them), a new data folder is readable by its owner alone, and an
+// id that is not a UUID never becomes a folder.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/app_model_fixture.h"
 #include "core/data_paths.h"
@@ -14,6 +17,18 @@
 // A name a shell would act on in every way it can: spaces, quotes, expansions, separators.
 const std::string hostileName = "a b 'c' \"d\" $(touch pwned) `touch pwned` ; touch pwned & | * ?";
 
+// A well-formed note id.
+const std::string noteId = "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB";
+
+// The permission bits of `path`; nothing when it does not exist.
+std::optional<unsigned> permissionsOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
+}
+
 using SecurityTest = AppModelTest;
 
 TEST_F(SecurityTest, TheEngineGetsPathsWithShellMetacharactersAsTheyAre) {
@@ -24,7 +39,7 @@
   ScopedEnv tmp("TMPDIR", temporary.c_str());
   writeFile(root / "Models" / "ggml-base.bin", modelBytes());
   NativeNote note;
-  note.id = "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB";
+  note.id = noteId;
   note.language = "ko";
   LocalNoteStore(root).save(note);
   writeFile(DataPaths::audioDirectory(note.id, root) / "00000000.pcm", speechPcm());
@@ -60,14 +75,42 @@
     makeModel();
     shutdown();
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  EXPECT_EQ(permissionsOf(fresh), 0700U);
 
   fs::permissions(root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   makeModel();
-  ASSERT_EQ(::stat(root().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750U);
+  EXPECT_EQ(permissionsOf(root()), 0750U);
+  DataPaths::createFolders(audioFolder(noteId));
+  EXPECT_EQ(permissionsOf(root()), 0750U);
+}
+
+TEST_F(SecurityTest, ANewDataFolderIsPrivateWhicheverFolderIsMadeInItFirst) {
+  const fs::path fresh = m_dir / "fresh" / "Sayloom Native";
+  ScopedEnv data("SAYLOOM_DATA_DIR", fresh.c_str());
+  for (const fs::path& folder :
+       {DataPaths::modelFile(fresh).parent_path(), DataPaths::audioDirectory(noteId, fresh)}) {
+    DataPaths::createFolders(folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(permissionsOf(fresh), 0700U) << folder;
+    fs::remove_all(fresh);  // the next folder is the first one again
+  }
+}
+
+TEST_F(SecurityTest, AnIdThatIsNotAUuidNeverBecomesAFolder) {
+  LocalNoteStore store(root());
+  NativeNote note;
+  const std::vector<std::string> ids = {"..", "../../outside", hostileName, noteId + "/../../../outside"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(DataPaths::noteDirectory(id, root()), NativeError);
+    EXPECT_THROW(DataPaths::audioDirectory(id, root()), NativeError);
+    note.id = id;
+    EXPECT_THROW(store.save(note), NativeError);
+    EXPECT_FALSE(store.load(id).has_value());
+  }
+  EXPECT_FALSE(fs::exists(root() / "Notes"));
+  EXPECT_FALSE(fs::exists(m_dir / "outside"));
+  EXPECT_EQ(DataPaths::noteDirectory(noteId, root()), noteFolder(noteId));
 }
 
 }  // namespace
